A steel map gives no sign that a layer is overloaded. Where the moment exceeds what the section can take, the map shows the steel at the bending limit, which is not enough, yet its title reads like that of a sound design. An engineer who sees only the map can take those values as sufficient.

The title of a steel field should say when the shown layer is overloaded, at how many nodes, and which ones, numbered from 1. Long node lists should be cut short. Titles of layers without overload must stay as they are.

SteelField turns one layer of a finished design into a MeshField. It sets the quantity, the unit and the title, and then sizes the corner array for the steel values. The title is design.title, the text ", required reinforcement " and the layer's name from the kNames table. Nothing in that composition looks at nodeOverloaded, so an overloaded layer gets the same title as a sound one.

That matters because of what the steel value means at overload. BendingResult documents that above the limit moment `as` holds the steel at the limit, and that this is not enough. The number looks plausible, since it is finite and simply stops growing with the moment. MeshField has no member for a warning, but its title is documented as the text that is shown. The title is therefore the one place where the field itself can carry this message to the engineer.

The information already exists in the design. OverloadedNodes lists every node whose mask in nodeOverloaded is not zero, but it does not tell the layers apart. If I called it from SteelField, a map of the top x steel would warn about a node where only the bottom x layer is overloaded. I need the same scan restricted to one layer's bit.

So I move the scan into a small function, NodesWith, which takes the masks and the bits of interest. OverloadedNodes then passes ~0u, and since a mask shares a bit with ~0u exactly when it is not zero, its result is the same list, ascending and counted from 0. A test already expects {0, 1, 2, 3} from it for a fully overloaded quad, and that expectation still holds. SteelField passes only the bit of its own layer.

The layer's bit belongs in the kNames table, next to the member pointer. I could compute it as 1u shifted by the layer's index, because the SteelLayerBit values happen to be 1, 2, 4 and 8 in the enumerators' order. That would add a second hidden dependency on ordering to the one the table's comment already admits. Writing kBottomX beside &SteelAreas::bottomX makes each row readable and lets a reviewer check the pairing at a glance.

For the wording I append ", overloaded at", the number of nodes and the nodes in parentheses. The results file counts nodes from 1, while the indices in the program count from 0, so the title adds one to each index. Neighbouring numbers are joined into a run, because overload tends to cover a patch of the mesh, and consecutive numbers are probably common there. The total comes first, so the extent of the problem is clear even when the list is long.

The list needs a limit. A fine mesh can have many overloaded nodes around a column, and their numbers need not be consecutive, so an unlimited list could make the title useless as a heading. I stop after six runs and write ", ..." in place of the rest. The count comes from the full vector, so it is not affected by the cut. OverloadedNodes remains the way for a program to get all of them.

Take a design titled "Combination ULS" with nodeOverloaded equal to {1, 1, 1, 1}. Today the bottom x field is titled "Combination ULS, required reinforcement bottom x", exactly as it would be with four zeros. With the new composition it becomes "Combination ULS, required reinforcement bottom x, overloaded at 4 nodes (1-4)". The bottom y field of the same design keeps its present title, because no mask contains kBottomY.

A mixed case shows the separation by layer. With nodeOverloaded equal to {0, 1, 5, 0}, the third node carries both kBottomX and kTopX. The bottom x title ends in "overloaded at 2 nodes (2-3)" and the top x title in "overloaded at 1 node (3)", with the singular noun for a single node. Bottom y and top y get no suffix. For the same masks OverloadedNodes gives {1, 2}, as it does today.

I considered putting the warning into design.title when the design is made. That title is shared by all four layers, so it could not say which one is affected, and it would change for callers that never ask for a field. I also considered replacing the corner values with NaN or a negative marker at overloaded corners. That would change the numbers of the map, could upset anything that computes its range or contours, and would discard the steel at the limit, which is still a useful lower figure.

The empty case has to leave the title untouched, so the function that writes the note returns an empty string when no node is overloaded. The same holds for a design that somebody fills by hand without nodeOverloaded, since the scan of an empty vector finds nothing. The quantity and the unit are set apart from the title and stay as they are. The slab results tool takes its steel maps from SteelField, so its overloaded maps get the longer title without any work there. Whether the tool also reports overload by another route still has to be checked, but a second mention would do no harm.

A test should pin the full title of a layer without overload, so that the suffix cannot leak into sound designs. It should then build masks such as {0, 1, 5, 0} and compare the titles of all four layers, which covers the run, the singular and the separation by bit. One more case should mark seven separate nodes, for instance every second one from the first, and expect "overloaded at 7 nodes (1, 3, 5, 7, 9, 11, ...)". With exactly six separate nodes the list must end without the dots, which fixes the boundary of the limit.

@@ -6,7 +6,8 @@
  * the reinforcement axes of the node's section, takes Wood-Armer design moments and designs the
  * four layers for bending. It folds the corner steel into per-node maxima with overload bits.
  * PickSection builds each node's section from the drawing regions, and SteelField turns one layer
- * of a finished design into a MeshField.
+ * of a finished design into a MeshField whose title names the nodes where that layer is
+ * overloaded.
  */
 #include "results/ReinforcementDesign.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace femplt::results {
 
@@ -62,6 +64,54 @@
     TurnedBounds(max, min, s * s, c * c, -2.0 * s * c, high.my, low.my);
     TurnedBounds(max, min, -s * c, s * c, c * c - s * s, high.mxy, low.mxy);
     return WoodArmerBound(high, low);
+}
+
+// A title spells out at most this many runs of node numbers, so that it stays readable as a
+// heading on a fine mesh.
+constexpr std::size_t kMostListedRuns = 6;
+
+// Indices from 0, ascending, of the nodes whose overload mask shares a bit with `layers`.
+std::vector<int> NodesWith(const std::vector<unsigned>& overloaded, unsigned layers) {
+    std::vector<int> found;
+    for (std::size_t n = 0; n < overloaded.size(); ++n) {
+        if ((overloaded[n] & layers) != 0u) {
+            found.push_back(static_cast<int>(n));
+        }
+    }
+    return found;
+}
+
+// Ascending node indices as node numbers from 1, with consecutive ones joined to a run.
+// Example: {0, 1, 2, 6} gives "1-3, 7".
+std::string NodeRuns(const std::vector<int>& nodes) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < nodes.size(); ++runs) {
+        if (runs == kMostListedRuns) {
+            text += ", ...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) {
+            ++last;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(nodes[first] + 1);
+        if (last > first) {
+            text += "-" + std::to_string(nodes[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a title adds for a layer overloaded at `nodes`; empty when there are none. The count
+// covers every node, also those that NodeRuns leaves out.
+std::string OverloadNote(const std::vector<int>& nodes) {
+    if (nodes.empty()) {
+        return {};
+    }
+    return ", overloaded at " + std::to_string(nodes.size()) +
+           (nodes.size() == 1 ? " node (" : " nodes (") + NodeRuns(nodes) + ")";
 }
 
 // The factors of each arrangement index `cases` by position, so the cases keep the combination's
@@ -229,13 +279,7 @@
 
 // Indices from 0, ascending, of the nodes with any overload bit.
 std::vector<int> ReinforcementDesign::OverloadedNodes() const {
-    std::vector<int> found;
-    for (std::size_t n = 0; n < nodeOverloaded.size(); ++n) {
-        if (nodeOverloaded[n] != 0u) {
-            found.push_back(static_cast<int>(n));
-        }
-    }
-    return found;
+    return NodesWith(nodeOverloaded, ~0u);
 }
 
 ReinforcementDesign DesignReinforcement(const kta::SlabResults& results,
@@ -277,19 +321,23 @@
         const char* quantity;
         const char* title;
         double SteelAreas::*area;
+        unsigned bit; // the layer's SteelLayerBit
     };
     // Indexed by the SteelLayer value, so the rows must follow the enumerators' order.
     static constexpr Named kNames[] = {
-        {"as-bottom-x", "bottom x", &SteelAreas::bottomX},
-        {"as-bottom-y", "bottom y", &SteelAreas::bottomY},
-        {"as-top-x", "top x", &SteelAreas::topX},
-        {"as-top-y", "top y", &SteelAreas::topY},
+        {"as-bottom-x", "bottom x", &SteelAreas::bottomX, kBottomX},
+        {"as-bottom-y", "bottom y", &SteelAreas::bottomY, kBottomY},
+        {"as-top-x", "top x", &SteelAreas::topX, kTopX},
+        {"as-top-y", "top y", &SteelAreas::topY, kTopY},
     };
     const Named& named = kNames[static_cast<int>(layer)];
     MeshField field;
     field.quantity = named.quantity;
     field.unit = "cm²/m";
-    field.title = design.title + ", required reinforcement " + named.title;
+    // At an overloaded corner the value is only the steel at the bending limit, which is not
+    // enough, so the title says where that happens in this layer.
+    field.title = design.title + ", required reinforcement " + named.title +
+                  OverloadNote(NodesWith(design.nodeOverloaded, named.bit));
     field.corners.resize(design.corners.size());
     // Copies every corner, including the unused ones, which Design left at zero.
     for (std::size_t e = 0; e < design.corners.size(); ++e) {
